The styled drawing tests should prove that a document read back from JSON still holds the drawing. Today the shift colour test compares only two JSON texts, so a writer that clamped or dropped a value would produce the same text twice and still pass. The grayscale, opacity and named style tests never read their drawings back. Please compare the read-back document with the one in memory: its picture, opacities, graphic style names and, for shift colours, the negative stroke amounts. CMYK ink also needs coverage, both in the SVG and through JSON.

ShiftColouredSketchCopiesReadBackFromJson wants to show that negative stroke amounts survive the file. It first confirms that some art in memory has a negative stroke value. Then it writes the document to JSON, reads that text into back, writes back again and compares the two texts. The comment claims that equal texts show that no amount was clamped or lost, and that claim is too strong.

Equal texts prove only that the reader and the writer agree on what is in the file. They say nothing about what the writer left out on the first pass. Suppose a copy holds a stroke amount of -0.3 and the writer clamps it to 0. The first text says 0, the reader stores 0, and the second text says 0 again. The check for a negative amount looks at the document in memory, where -0.3 is still present, so the present test passes although the file has lost the amount.

The cure is to compare back with the document in memory. For the shift test I gather the negative stroke amounts of a document, layer by layer and bottom first, into a vector. I do this for doc() before writing and for back after reading. In the same example the vector from doc() contains -0.3 and the vector from back does not, so the comparison fails as it should. Exact float comparison is right here, because documentToJson promises the shortest text of each 32-bit float, and such a text reads back to the same float.

The other tests have a related gap. The grayscale test counts fills in the SVG of doc(), the opacity test counts attributes in svg, and the named style test inspects the "graphicStyle" and fill values of the JSON art. None of them reads the document back, even though the fixture is about styled drawings going through the document files. I want one check in the StyledExports fixture that each of these tests can call once its own expectations are done.

That check keeps the text comparison, since it still catches a reader that changes something the writer records. It adds a comparison of the SVG made from back with the SVG made from doc(). The SVG is written straight from the document, so a fill, stroke width or point lost on the way through JSON probably shows up as a different picture. It also compares opacity and graphicStyle for each piece of art. The style name has to be compared directly, because a picture of paths has no evident reason to carry it.

An opacity example shows the gain. If a line has opacity 0.4 and the JSON writer omitted it, back would probably take the default of 1. Both JSON texts would agree, since neither mentions the opacity. The new check compares 1 with 0.4 for that piece of art and fails, and the two SVG texts would differ as well.

I considered comparing the whole style of every piece of art with the equality operator that Color has. That operator also looks at components beyond count and at the colour of a fill or stroke that is not painted. Whether the file format keeps those still has to be checked, and they have no effect on the drawing. Comparing the pictures covers the paint that shows. The picture clamps components for display, however, so it cannot tell -0.3 from 0. This is why the shift test needs its own comparison of the raw amounts.

The fixture check must not index past the end when the read-back document has fewer layers or less art. It therefore asserts that the layer counts match, and then that the art counts of each layer match, before it looks at individual pieces. A trace with the layer and art index makes a failure easy to place among the 30 lines of a default drawing.

The grayscale test is also the natural neighbour for a CMYK case. I set colorModel to Cmyk and the current fill to cmyk(0, 1, 1, 0.25). The documented conversion gives red (1 - 0)(1 - 0.25) = 0.75, while green and blue are 0 because magenta and yellow are 1. Since 0.75 of 255 is 191.25, red is written as bf, the same rounding that the gray 0.25 ink already relies on, so the fill is #bf0000. The default line count is 30, so I expect 30 such fills. I turn randomOpacity on so that the JSON check has varied opacities to compare. I leave the shadow out, because its colour in a CMYK document is a separate decision that this case should not pin down.

No existing expectation is weakened. The assertion that seed 42 gives a negative amount stays, now phrased as a vector that must not be empty, with the same message. The comment in the shift test has to change too, because it credits the text comparison with something that only the comparison of amounts can show.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "studio/io/DocumentJson.h"
 #include "studio/io/SvgWriter.h"
@@ -13,7 +14,40 @@
 
 using nlohmann::json;
 
-class StyledExports : public GeneratorTest {};
+class StyledExports : public GeneratorTest {
+protected:
+    // The drawing read back from its JSON is the one in memory. Equal texts alone would not show
+    // a value that the writer leaves out, so the picture and the art are compared too.
+    void ExpectReadsBack()
+    {
+        const std::string text = studio::documentToJson(doc());
+        const studio::Document back = studio::documentFromJson(text);
+        EXPECT_EQ(studio::documentToJson(back), text);
+        EXPECT_EQ(studio::documentToSvg(back), studio::documentToSvg(doc()));
+        ASSERT_EQ(back.layers().size(), doc().layers().size());
+        for (size_t l = 0; l < back.layers().size(); ++l) {
+            const auto& expected = doc().layers()[l]->art;
+            const auto& actual = back.layers()[l]->art;
+            ASSERT_EQ(actual.size(), expected.size()) << "layer " << l;
+            for (size_t i = 0; i < actual.size(); ++i) {
+                SCOPED_TRACE("layer " + std::to_string(l) + ", art " + std::to_string(i));
+                EXPECT_EQ(actual[i]->opacity, expected[i]->opacity);
+                EXPECT_EQ(actual[i]->graphicStyle, expected[i]->graphicStyle);
+            }
+        }
+    }
+};
+
+// The stroke amounts below 0 of all art, bottom first.
+std::vector<float> NegativeStrokeAmounts(const studio::Document& document)
+{
+    std::vector<float> out;
+    for (const auto& layer : document.layers())
+        for (const auto& art : layer->art)
+            for (size_t i = 0; i < art->style.stroke.count; ++i)
+                if (art->style.stroke.values[i] < 0) out.push_back(art->style.stroke.values[i]);
+    return out;
+}
 
 // The search resumes one character past each match, so overlapping occurrences are counted too.
 size_t Count(const std::string& text, const std::string& what)
@@ -27,20 +61,18 @@
 TEST_F(StyledExports, ShiftColouredSketchCopiesReadBackFromJson)
 {
     // Two copies per line in colour mode 7, which the comment above calls the shift mode, must
-    // give at least one negative stroke amount. Serialising the read-back document to the same
-    // text shows that no amount was clamped or lost.
+    // give at least one negative stroke amount. The read-back document must hold the same negative
+    // amounts as the one in memory: the SVG clamps them, so it cannot show a loss.
     record.sketchRepeats = 2;
     record.sketchColorMode = 7;
     record.sketchWeight = 10;
     ASSERT_EQ(GenerateFocusLines(&record), kNoErr);
-    bool negative = false;
-    for (const studio::Art* art : allArt())
-        for (size_t i = 0; i < art->style.stroke.count; ++i) negative = negative || art->style.stroke.values[i] < 0;
-    ASSERT_TRUE(negative) << "seed 42 should give some copy a negative amount";
+    const std::vector<float> negative = NegativeStrokeAmounts(doc());
+    ASSERT_FALSE(negative.empty()) << "seed 42 should give some copy a negative amount";
 
-    const std::string text = studio::documentToJson(doc());
-    studio::Document back = studio::documentFromJson(text);
-    EXPECT_EQ(studio::documentToJson(back), text);
+    const studio::Document back = studio::documentFromJson(studio::documentToJson(doc()));
+    EXPECT_EQ(NegativeStrokeAmounts(back), negative);
+    ExpectReadsBack();
 }
 
 // Decided: a grayscale document's shadow is gray 1, which shows black.
@@ -55,6 +87,19 @@
     const std::string svg = studio::documentToSvg(doc());
     EXPECT_EQ(Count(svg, "fill=\"#000000\""), 30u) << "the shadows";
     EXPECT_EQ(Count(svg, "fill=\"#bfbfbf\""), 30u) << "the lines, gray 0.25 ink";
+    ExpectReadsBack();
+}
+
+TEST_F(StyledExports, CmykInkShowsAsRgbInTheSvgAndReadsBackFromJson)
+{
+    // Red is (1 − 0) × (1 − 0.25) = 0.75, written as bf like the gray ink above. Full magenta and
+    // yellow leave no green and no blue.
+    doc().colorModel = studio::ColorModel::Cmyk;
+    doc().currentStyle.fill = studio::Color::cmyk(0, 1, 1, 0.25f);
+    record.randomOpacity = 1;
+    ASSERT_EQ(GenerateFocusLines(&record), kNoErr);
+    EXPECT_EQ(Count(studio::documentToSvg(doc()), "fill=\"#bf0000\""), 30u) << "the lines";
+    ExpectReadsBack();
 }
 
 TEST_F(StyledExports, SvgShowsOpacityStrokesAndStrokeWidths)
@@ -71,6 +116,7 @@
     // strokes 2.5 wide.
     EXPECT_EQ(Count(svg, " opacity=\""), 6u) << "each line and its copy";
     EXPECT_EQ(Count(svg, "fill=\"none\" stroke=\"#000000\" stroke-width=\"2.5\""), 3u) << "the copies";
+    ExpectReadsBack();
 }
 
 TEST_F(StyledExports, NamedStylesStayOnTheLineAndItsDuplicatesInJson)
@@ -89,6 +135,7 @@
     ASSERT_EQ(art.size(), 3u);
     for (const json& a : art) EXPECT_EQ(a["graphicStyle"], "Red Fill");
     EXPECT_EQ(art[1]["style"]["fill"]["values"], json::parse("[0.85, 0.1, 0.1]"));
+    ExpectReadsBack();
 }
 
 }  // namespace
